On a long document the word frequency computation stops responding once the word lists have been read. While it groups equal texts, the progress jumps from 100 straight to 300, and while it puts the finished entries in order there is no report. During both stretches the user's events are not let through and a cancel goes unnoticed. We want these two stretches to report progress, let events through and honour a cancel or a document change at regular intervals. Small documents should report as they do now, and the resulting entries and their order must stay the same.

The step callback exists so that a long computation can show its progress, let the user's events through and stop when the user cancels. Go is the only place that calls it, and Go also compares ChangeCounter with m_changes, so a stage that does not call Go notices neither a cancel nor an edit. The question for each stage is therefore how much work it does between two calls to Go.

Gather does badly by that measure. It sorts the whole of m_keys in one std::sort, walks all the groups in one loop, and only then returns Go(GatheredProgress). The progress scale gives this stage the range from 100 to 300, which is half of the 400 points that the stages cover, yet the callback is not called inside that range. The key count grows quickly too, because a paragraph's lists hold every phrase of up to 33 words within a sentence as well as the single words.

The end of Run has the same weakness on a smaller scale. After DropCoveredPhrases has reported 400, Run sorts all the kept entries with m_collator.CompareIgnoreCase, which is much more expensive than comparing integers. Nothing is reported during that sort, and a cancel during it has no effect.

Calling Go inside the grouping loop of Gather would be the smallest remedy, but it would leave the std::sort over all keys as one uninterrupted block, and that sort is probably a large share of the stage. The sort itself has to be divided. The hash offers a natural way to do this: texts that are equal ignoring case should have the same hash, so keys with different top bits never belong to one group. If the keys are split by the top eight bits, each of the 256 parts can be sorted and grouped independently.

Collect can do the split at no real cost, since it has just computed the hash when it stores the key. It pushes each key into m_parts[hash >> 56] instead of into a single vector, so no separate partitioning pass is needed. Using the top bits rather than the low ones has a useful consequence: going through the parts in index order visits the hashes in the same ascending order as the single sort did. The runs are therefore created in the same order as today, and the indexes stored in m_runOf and m_phrases come out the same.

Within a part the comparison stays hash, length, paragraph, entry, so each group still arrives in paragraph order. GatherEqualHashes needs only the keys of one group, so it can take a span instead of two indexes into a member. Its logic for unequal texts with equal hashes does not have to change, because such keys share all their hash bits and always land in the same part.

Reporting after every part would be wrong for small documents. A note of 300 keys would make up to 256 calls, each of them letting events through, for work that takes almost no time. I therefore count the keys done since the last report and call Go only when at least KeysPerStep, 4096, have been handled. A document with fewer than 4096 keys gets exactly the reports from Gather that it gets now, namely the single one at 300. The division by the total is also safe, because it is reached only when at least 4096 keys exist.

Take a document with 40,960 keys that happen to spread evenly, 160 to a part. Under the present lines the callback sees 100 at the end of Collect and next 300. Under the new lines the threshold is first passed after 26 parts, with 4160 keys done, and the callback sees 100 + 200 * 4160 / 40960, which is 120 in integer arithmetic. The next report comes after 52 parts at 140, and in all there are nine reports before the closing one at 300. The product is computed in int64_t, since 200 times a very large key count could exceed the range of int32_t.

Real hashes do not spread perfectly evenly, and very short words probably fall into fewer parts than long phrases do. That affects only how regular the reports are, not the result. A very frequent word also keeps all its keys in one part, but sorting that part compares only integers, so it should remain short.

For the final ordering I considered comparing precomputed keys from SortKeyIgnoreCase. The collator promises only that such keys are equal exactly when the texts compare equal, and it says nothing about their order, so relying on that would be a guess. It would also still be one uninterrupted sort. Sorting blocks of 2048 entries and then merging neighbouring blocks of doubling width keeps the same comparison and gives natural points at which to call Go.

With 5000 entries, the present lines run one sort with no report. The new lines sort three blocks, of 2048, 2048 and 904 entries, and report after the first two. They then merge the first two blocks and report, and finally merge the resulting 4096 entries with the last 904 and report again. These four reports all carry 400. I keep them at CoveredProgress because the points up to FrequencyPassEnd, 410, are probably meant for whatever the caller does with the entries afterwards. With 2048 entries or fewer there is one sort and no extra report. The longest stretch that remains is the last merge, which needs about one comparison per entry instead of a full sort.

Letting events through in more places raises the question of whether the pass could touch a changed document. After each new call to Go, a false result returns at once, before any word list is read again. Go returns false when ChangeCounter has moved, so an edit made during Gather ends the pass before the next part is looked at. This is the same protection that DropCoveredPhrases already relies on. Update then distinguishes a cancel from an edit by the change count, and that logic serves the new exits just as well.

There is a small gain in memory as well. The present m_keys = {} selects the initializer_list assignment of std::vector, which empties the vector but normally keeps its allocation. I assign a freshly constructed vector to each finished part instead, so its memory is released while the runs are still growing. The size has to be added to the running count before that assignment.

A test should use a document with well over 4096 keys and record the progress values: they should never decrease, and some should lie strictly between 100 and 300. A callback that answers false at such a value should give Cancelled, and one that edits the document once there should give Computed with the edited text counted. A second case needs more than 2048 entries and should check that they are ordered ignoring case and equal to those computed without a callback. A short document should still show no value between 100 and 300.

@@ -4,7 +4,9 @@
  * stages in order, each using what the previous one left. Collect hashes each entry of every
  * paragraph's word lists by its lower-case text. Gather turns texts equal but for case into runs
  * and leaves out phrases that cannot be listed. DropCoveredPhrases marks phrases held by a longer
- * kept phrase. Update runs the pass again when the document changed during it.
+ * kept phrase. SortEntries then puts the kept entries in order. On long documents each of these
+ * steps lets the user's events through while it works. Update runs the pass again when the
+ * document changed during it.
  */
 #include "language/WordFrequencies.h"
 
@@ -30,6 +32,13 @@
 constexpr int32_t PrimaryLanguageMask = 0x3FF;
 // Long passes report and let events through this often (paragraphs or entries).
 constexpr int32_t StepInterval = 50;
+// A key takes far less work than a paragraph, so Gather reports after at least this many keys.
+constexpr size_t KeysPerStep = 4096;
+// Gather sorts and groups the keys in parts, split by this many top bits of the hash.
+constexpr int32_t PartBits = 8;
+constexpr size_t PartCount = size_t { 1 } << PartBits;
+// SortEntries sorts blocks of this many entries and then merges them.
+constexpr size_t SortBlock = 2048;
 // Where each stage of the computation ends on the progress scale.
 constexpr int32_t CollectedProgress = 100;
 constexpr int32_t GatheredProgress = 300;
@@ -91,9 +100,8 @@
             if (!run.Dropped)
                 entries.push_back(
                     { std::move(run.Text), std::move(run.Occurrences), run.Unwanted });
-        std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-            return m_collator.CompareIgnoreCase(a.Text, b.Text) < 0;
-        });
+        if (!SortEntries(entries))
+            return std::nullopt;
         return entries;
     }
 
@@ -121,10 +129,12 @@
         const int32_t last = m_doc.StoryFirst(siHeadersFooters) - 1;
         for (int32_t p = last; p >= 0; --p) {
             const TParWordLists& lists = CollectParagraphWords(m_doc, p);
-            for (size_t i = 0; i < lists.Words.size(); ++i)
-                m_keys.push_back({ FoldedHash(m_collator, lists.Words[i]),
-                                   static_cast<int32_t>(lists.Words[i].size()), p,
-                                   static_cast<int32_t>(i) });
+            for (size_t i = 0; i < lists.Words.size(); ++i) {
+                const uint64_t hash = FoldedHash(m_collator, lists.Words[i]);
+                m_parts[static_cast<size_t>(hash >> (64 - PartBits))].push_back(
+                    { hash, static_cast<int32_t>(lists.Words[i].size()), p,
+                      static_cast<int32_t>(i) });
+            }
             if (p % StepInterval == 0 && !Go(CollectedProgress * (last - p) / std::max(1, last)))
                 return false;
         }
@@ -135,31 +145,55 @@
     // not kept.
     bool Gather()
     {
+        m_runOf.resize(static_cast<size_t>(m_doc.StoryFirst(siHeadersFooters)));
+        size_t total = 0;
+        for (const std::vector<TOccurrenceKey>& part : m_parts)
+            total += part.size();
+        // The parts follow one another in the order of their hashes, so the runs are made in the
+        // order one sort of all keys would give. Small documents report only at the end.
+        size_t done = 0;
+        size_t reported = 0;
+        for (std::vector<TOccurrenceKey>& part : m_parts) {
+            GatherPart(part);
+            done += part.size();
+            // Assigning a new vector, unlike {}, gives the memory back.
+            part = std::vector<TOccurrenceKey>();
+            if (done - reported < KeysPerStep)
+                continue;
+            reported = done;
+            const int64_t gathered = (GatheredProgress - CollectedProgress) *
+                                     static_cast<int64_t>(done) / static_cast<int64_t>(total);
+            if (!Go(CollectedProgress + static_cast<int32_t>(gathered)))
+                return false;
+        }
+        return Go(GatheredProgress);
+    }
+
+    void GatherPart(std::vector<TOccurrenceKey>& part)
+    {
         // Sorting by hash and length puts each candidate group side by side. Paragraph and entry
         // break ties, leaving each group in paragraph order.
-        std::sort(m_keys.begin(), m_keys.end(), [](const auto& a, const auto& b) {
+        std::sort(part.begin(), part.end(), [](const auto& a, const auto& b) {
             return std::tie(a.Hash, a.Length, a.Paragraph, a.Entry) <
                    std::tie(b.Hash, b.Length, b.Paragraph, b.Entry);
         });
-        m_runOf.resize(static_cast<size_t>(m_doc.StoryFirst(siHeadersFooters)));
-        for (size_t first = 0; first < m_keys.size();) {
+        const std::span<const TOccurrenceKey> keys(part);
+        for (size_t first = 0; first < keys.size();) {
             size_t end = first + 1;
-            while (end < m_keys.size() && m_keys[end].Hash == m_keys[first].Hash &&
-                   m_keys[end].Length == m_keys[first].Length)
+            while (end < keys.size() && keys[end].Hash == keys[first].Hash &&
+                   keys[end].Length == keys[first].Length)
                 ++end;
-            GatherEqualHashes(first, end);
+            GatherEqualHashes(keys.subspan(first, end - first));
             first = end;
         }
-        m_keys = {};
-        return Go(GatheredProgress);
-    }
-
-    void GatherEqualHashes(size_t first, size_t end)
+    }
+
+    // Takes the keys of one hash and length.
+    void GatherEqualHashes(std::span<const TOccurrenceKey> keys)
     {
         // When every text equals the first ignoring case, the keys form one run. oneForm stays
         // true only while each text matches the first byte for byte; "The" beside "the" makes
         // FirstWrittenForm choose the text instead.
-        const std::span<const TOccurrenceKey> keys(m_keys.data() + first, end - first);
         const std::string_view head = Word(keys.front());
         bool oneForm = true;
         const auto sameText = [&](const TOccurrenceKey& key) {
@@ -268,6 +302,32 @@
         return Go(CoveredProgress);
     }
 
+    // Sorts by text, ignoring case. Comparing under the collation is slow, so the entries are
+    // sorted in blocks and the blocks merged, with a step in between; up to SortBlock entries
+    // are sorted at once without one.
+    bool SortEntries(std::vector<TWordFrequencyEntry>& entries)
+    {
+        const auto before = [&](const auto& a, const auto& b) {
+            return m_collator.CompareIgnoreCase(a.Text, b.Text) < 0;
+        };
+        const size_t count = entries.size();
+        const auto at = [&](size_t index) { return entries.data() + std::min(index, count); };
+        for (size_t first = 0; first < count; first += SortBlock) {
+            std::sort(at(first), at(first + SortBlock), before);
+            if (first + SortBlock < count && !Go(CoveredProgress))
+                return false;
+        }
+        // Each round merges neighbours of the present width; one without a neighbour waits.
+        for (size_t width = SortBlock; width < count; width *= 2) {
+            for (size_t first = 0; first + width < count; first += 2 * width) {
+                std::inplace_merge(at(first), at(first + width), at(first + 2 * width), before);
+                if (!Go(CoveredProgress))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // A longer phrase that stays, occurs at least as often and holds every occurrence of
     // the phrase: the candidates are the longer phrases of the sentence around its first
     // occurrence.
@@ -342,7 +402,8 @@
     const TLocaleCollator& m_collator;
     const TOverusedWords_LangData& m_data;
     const int32_t m_changes;
-    std::vector<TOccurrenceKey> m_keys;
+    // The collected keys, split by the top bits of their hashes: equal hashes share a part.
+    std::array<std::vector<TOccurrenceKey>, PartCount> m_parts;
     std::vector<TRun> m_runs;
     // The run of each phrase entry of each paragraph (-1: not kept); empty for a
     // paragraph without kept phrases.
